The enhancer benchmark judges the worker against the same three command lines run by hand, but it gives only one total per side. When the ratio goes over 1.10, nothing tells whether preparing, filtering, encoding or the worker's own handling took the extra time. Please have the benchmark also report each of the three programs, worker against by hand, and the time the worker spends outside them. These figures are informational: the goal and the exit status must keep resting on the total. When a command run by hand fails, the message should name the step.

The benchmark has one judged measure, the worker's time from start to completed against three commands run by hand. timeWorker gives back a single double, timeByHand gives back another, and runPaired turns them into pairs. That answers whether the goal of 1.10 is met. It says nothing about where the time went, and that is the first question once the goal is missed.

The information is lost inside the two timing functions. timeByHand chains its three run() calls with && into one bool and reads the clock only at the end. timeWorker waits in an event loop for completed or failed and also reads the clock once. By the time main has the numbers, preparing, filtering and encoding are already summed together, so nothing computed later can separate them.

Two invented runs show the ambiguity. Suppose the commands by hand take 300, 7000 and 2200 ms plus 10 ms around them, 9510 ms in all. Worker A takes 300, 8100 and 2200 ms in its programs and 100 ms outside them. Worker B takes 300, 7000 and 2200 ms in its programs and 1200 ms outside. Both total 10700 ms, so today both show a ratio of about 1.125 and a missed goal, with no difference between them.

With separate step times, the two cases read differently. Worker A shows ratios of 1.000, about 1.157 and 1.000, with 100 ms outside, which points at how deep-filter is run. Worker B shows 1.000 three times and 1200 ms outside, which points at the worker's own handling between its children. The total remains 10700 against 9510 in both cases, and so does the verdict.

For the worker's side I need to know when each child begins and ends. progressChanged carries a stage text, but EnhancerWorker's interface does not promise that it is emitted exactly at a stage boundary, so timing by it would rest on a guess. The worker does expose childProcess(), and it documents that a job is three child runs of its own process. The QProcess signals are therefore the firmer source, and the worker itself needs no change.

Among those signals I prefer stateChanged to the started and finished pair. QProcess enters Starting inside start(), before the program is up, and returns to NotRunning when the child has ended, before finished is emitted. That interval includes launching the program, just as a by-hand step does when it is measured around the whole run() call. Measuring from started would leave the launch out on one side only and make the worker look slightly better than it is.

The order of NotRunning and finished matters for another reason. The worker probably starts its next program from its finished handler, so the end of one step has to be recorded before the Starting of the next one overwrites the start time. Since NotRunning comes first, a single stepStart variable and a step index are enough. The index is checked against the number of steps, so an unexpected fourth child could not write past the array.

Each run uses one QElapsedTimer for its steps and its total. The readings are whole milliseconds of the same clock, and the steps do not overlap, so their sum cannot exceed the total. The time outside the programs therefore cannot come out negative through rounding. Mixing nanosecond steps with a millisecond total could produce that. In timeWorker the timer has to be declared before the connection that captures it, but it still starts immediately before worker.start(job), so the judged total covers the same span as now.

On the by-hand side, a small local function times each command and stops the chain at the first failure. I keep the short-circuit order, so the arguments of a later command are still built only after the earlier command has succeeded. It also improves the failure message. If deep-filter exits with an error, the benchmark now prints only that the commands by hand failed, and afterwards it says that filtering by hand failed.

A failed run needs one clear rule. Both functions give back a default RunTimes, in which the total and every step are -1. The negative total still reaches runPaired as the failure value, exactly as today. The negative steps go to Series::add, which is documented to count a negative value as a failed run. A broken run thus marks the step measures as failed too, and half of a run never passes for a measurement.

The three step measures keep the pairing, because main stores the RunTimes of each side in pair order while runPaired alternates between them. Entry i on one side belongs with entry i on the other, whichever side went first in that pair. The per-pair ratios therefore keep the same protection against a neighbour's load as the total has. No additional runs are needed, which matters because the full workload is ten minutes of audio per run.

The time outside the programs is different, so I give it no raw side. By hand, it is only the making of a temporary folder and some paths, which can well read as 0 or 1 ms. A ratio against that would be meaningless, or a division by zero. addOurs exists for a measure with nothing to compare against, so the worker's figure stands alone in milliseconds. A run that lacks any of its step times counts as failed here, because the remainder would be wrong.

None of the four measures is judged. Separate limits per step would be a new policy, and a short step such as preparing is likely to be noisier in ratio than the whole. They are reported with Goal::none(), as the real-time factor already is, and the results of those calls are not used. met still comes from the total alone. bench/run-all gathers RESULT lines, so its table gains four rows from this program, with the existing ones unchanged.

There is no unit test to extend here, so the check is a run with OV_BENCH_QUICK set. It should print the total and the real-time factor as before, followed by the preparing, filtering, encoding and outside measures with "-" as their verdict. In each worker run the three steps plus the outside time must equal the total. It is also worth making one by-hand command fail, to confirm that the message names the right step and the exit status is 1.

@@ -2,7 +2,9 @@
 // under pink noise: the worker's wall time from start to completed (preparing, deep-filter,
 // encoding to MP3 with loudness normalisation) against the same three command lines run one
 // after another by hand. The two sides run in pairs (see BenchPairs.h); goal: a median
-// ratio of at most 1.10. The real-time factor of the worker's runs is shown beside it.
+// ratio of at most 1.10. The real-time factor of the worker's runs is shown beside it, and,
+// to tell where extra time comes from, each of the three programs against the same one by
+// hand and the worker's time outside its programs. Only the whole run is judged.
 // Our deep-filter is copied beside the benchmark (tools/deep-filter), where the worker looks.
 #include "BenchPairs.h"
 #include "EnhancerWorker.h"
@@ -19,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 double sourceSeconds()
@@ -27,6 +34,24 @@
 }
 
 QTextStream out(stdout);
+
+// The three child programs of a run, in the order they run.
+constexpr std::array<const char*, 3> kStepNames{{"preparing", "filtering", "encoding"}};
+
+// The milliseconds of one run: the whole, and each child program from its start to its end.
+// Negative values stand for what was not measured; a failed run has nothing else.
+struct RunTimes
+{
+    double total = -1.0;
+    std::array<double, kStepNames.size()> steps{{-1.0, -1.0, -1.0}};
+
+    bool complete() const
+    {
+        return total >= 0.0 && std::all_of(steps.begin(), steps.end(), [](double ms) { return ms >= 0.0; });
+    }
+    // What a complete run took beside its child programs.
+    double outsideSteps() const { return total - std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -87,28 +112,46 @@
     return job;
 }
 
-// Milliseconds from start to completed, or -1 when the worker failed.
-double timeWorker(ov::FfmpegLocator* locator, const ov::EnhancerJob& job)
+// The worker from start to completed, its child programs timed as its process starts and
+// ends them.
+RunTimes timeWorker(ov::FfmpegLocator* locator, const ov::EnhancerJob& job)
 {
     ov::EnhancerWorker worker(locator);
     QEventLoop loop;
     bool ok = false;
+    RunTimes times;
+    QElapsedTimer timer;
+    std::size_t step = 0;
+    qint64 stepStart = 0;
+    // One QProcess runs the three programs in turn. Starting is entered before the program
+    // is up, so its launch counts, as it does by hand.
+    QObject::connect(&worker.childProcess(), &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::Starting) {
+            stepStart = timer.elapsed();
+        } else if (state == QProcess::NotRunning && step < times.steps.size()) {
+            times.steps[step] = double(timer.elapsed() - stepStart);
+            step += 1;
+        }
+    });
     QObject::connect(&worker, &ov::EnhancerWorker::completed, &loop, [&] { ok = true; loop.quit(); });
     QObject::connect(&worker, &ov::EnhancerWorker::failed, &loop, [&](const QString& message) {
         out << "  worker failed: " << message.left(300) << Qt::endl;
         loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     worker.start(job);
     if (!ok)
         loop.exec();
-    return ok ? double(timer.elapsed()) : -1.0;
+    if (!ok)
+        return RunTimes();
+    times.total = double(timer.elapsed());
+    return times;
 }
 
 // The worker's three command lines, one after another, into a folder of their own.
-double timeByHand(const QString& ffmpeg, const QString& deepFilter, const ov::EnhancerJob& job)
-{
+RunTimes timeByHand(const QString& ffmpeg, const QString& deepFilter, const ov::EnhancerJob& job)
+{
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     QTemporaryDir workspace;
@@ -117,12 +160,49 @@
     QDir().mkpath(filteredFolder);
     const QString filtered = QDir(filteredFolder).filePath(QStringLiteral("input.wav"));
     const QString output = QDir(job.outputFolder).filePath(QStringLiteral("by_hand.mp3"));
-    const bool ok = run(ffmpeg, ov::EnhancerWorker::preparingArguments(job.info.path, working))
-                    && run(deepFilter, ov::EnhancerWorker::filteringArguments(job.mode, filteredFolder, working))
-                    && run(ffmpeg, ov::EnhancerWorker::encodingArguments(job, filtered, output));
-    if (!ok)
-        out << "  the commands by hand failed" << Qt::endl;
-    return ok ? double(timer.elapsed()) : -1.0;
+    const auto runStep = [&](std::size_t step, const QString& program, const QStringList& arguments) {
+        const qint64 stepStart = timer.elapsed();
+        if (!run(program, arguments)) {
+            out << "  " << kStepNames[step] << " by hand failed" << Qt::endl;
+            return false;
+        }
+        times.steps[step] = double(timer.elapsed() - stepStart);
+        return true;
+    };
+    if (!runStep(0, ffmpeg, ov::EnhancerWorker::preparingArguments(job.info.path, working))
+        || !runStep(1, deepFilter, ov::EnhancerWorker::filteringArguments(job.mode, filteredFolder, working))
+        || !runStep(2, ffmpeg, ov::EnhancerWorker::encodingArguments(job, filtered, output)))
+        return RunTimes();
+    times.total = double(timer.elapsed());
+    return times;
+}
+
+// One series per child program: the worker's against the same one by hand, pair by pair.
+std::vector<ov::bench::Series> stepSeries(const QString& what, const std::vector<RunTimes>& worker,
+                                          const std::vector<RunTimes>& byHand)
+{
+    std::vector<ov::bench::Series> all;
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        ov::bench::Series series(what + QStringLiteral(", only ") + QLatin1String(kStepNames[step]),
+                                 QStringLiteral("ms"));
+        for (std::size_t pair = 0; pair < std::min(worker.size(), byHand.size()); ++pair)
+            series.add(worker[pair].steps[step], byHand[pair].steps[step]);
+        all.push_back(series);
+    }
+    return all;
+}
+
+// The worker's time outside its programs. By hand there is next to none, so no raw side.
+ov::bench::Series outsideSeries(const QString& what, const std::vector<RunTimes>& worker)
+{
+    ov::bench::Series series(what + QStringLiteral(", worker outside its programs"), QStringLiteral("ms"));
+    for (const RunTimes& times : worker) {
+        if (times.complete())
+            series.addOurs(times.outsideSteps());
+        else
+            series.markFailed();
+    }
+    return series;
 }
 
 } // namespace
@@ -152,8 +232,17 @@
     const double seconds = sourceSeconds();
     const QString what = QStringLiteral("enhancer: %1-min speech, Natural, MP3 128k, normalised").arg(seconds / 60.0);
     ov::bench::Series series(what + QStringLiteral(" (raw: the same three commands)"), QStringLiteral("ms"));
-    ov::bench::runPaired(series, ov::bench::pairCount(), [&] { return timeWorker(&locator, job); },
-                         [&] { return timeByHand(ffmpeg, deepFilter, job); });
+    std::vector<RunTimes> workerRuns;
+    std::vector<RunTimes> byHandRuns;
+    const auto ours = [&] {
+        workerRuns.push_back(timeWorker(&locator, job));
+        return workerRuns.back().total;
+    };
+    const auto raw = [&] {
+        byHandRuns.push_back(timeByHand(ffmpeg, deepFilter, job));
+        return byHandRuns.back().total;
+    };
+    ov::bench::runPaired(series, ov::bench::pairCount(), ours, raw);
     // The real-time factor in milliseconds of work per second of audio (a factor of 0.026
     // shows as 26 ms/s), one value per worker run.
     ov::bench::Series realTime(what + QStringLiteral(", worker real-time factor"), QStringLiteral("ms/s"));
@@ -168,6 +257,10 @@
             << QString::number(1.0 / factor, 'f', 1) << "x faster than real time)" << Qt::endl;
     }
     ov::bench::report(realTime, ov::bench::Goal::none());
+    // Where the time went; shown, not judged.
+    for (const ov::bench::Series& step : stepSeries(what, workerRuns, byHandRuns))
+        ov::bench::report(step, ov::bench::Goal::none());
+    ov::bench::report(outsideSeries(what, workerRuns), ov::bench::Goal::none());
     QFile::remove(deepFilter);
     return met ? 0 : 1;
 }
